The general evaluator is documented as GMP alone, as the exports compute, and the start-up check compares the fast evaluator with it. Yet both evaluators compute whole-number operands with the same code instead of having GMP read the text, so a mistake in that reading shows on neither side. The general evaluator should have GMP read every operand's text; it may be slower for that. An operand whose text exceeds the allowed operand length, even through blanks, should fail in both evaluators, where today padded whole numbers are accepted. Other results must stay as they are.

The contract for Arithmetic::General is "GMP alone, as the exports compute", and FastPathsAgree relies on it: it compares the text and the digit order of a fast evaluation with those of a general one. ReadOperand does not keep that contract. With Fast false it skips ReadSlot and uses mpf_set_ui instead of SetLimb, but the value it sets still comes from operand.base and the terms. Every operand that is not Linear goes to ReadOtherOperand, which tries ReadWholeNumber first in both modes.

The weakest point is SetWholeNumber, because it writes _mp_d, _mp_size and _mp_exp directly and claims to produce the float GMP produces from the text. A claim of that kind is exactly what the start-up check is for. As long as both evaluators go through the same function, a GMP that lays out a two-limb number differently, or a slip in the arithmetic before it, gives the same wrong operand on both sides, and the check passes.

Take an operand made of the literal 1234567890123456789 followed by the slot a, with a drawn as 5. Its text is 123456789012345678905, which needs two limbs. Today both evaluators reach ReadWholeNumber and store a high limb of 6 and a low limb of 12776324570088369209. With the new lines the fast evaluator still does that, while the general one spells the 21 digits into operandText_ and passes them to ReadOperandText. The value should be the same, but now the two sides reach it independently.

I make ReadOperand the single place where the modes part. The computed readings sit inside the if constexpr (Fast) branch: Linear operands use SetLimb, and Steps operands try ReadSlot and then ReadWholeNumber. Whatever they decline, and everything in general mode, falls through to ReadOtherOperand. That function then only spells the text and has GMP read it, which also makes its role easier to state.

A smaller alternative is to leave ReadOtherOperand as it is and test fast_ in front of its ReadWholeNumber call. That would work, since Evaluate picks the template argument from fast_, but it decides the same question once at compile time and once at run time. Declaring a separate general reader would need a change to the class in the header, and nothing here requires one. Comparing SetWholeNumber with GMP on its own in the start-up check would cover one function but leave the Linear arithmetic shared.

Reading the text in general mode brings out a second difference. ReadOperandText refuses a text longer than kMaxOperandLength, which is 100,000 bytes, while BuildSteps drops blanks and never counts them. A 1 followed by 100,000 blanks is therefore one literal digit today and reads as 1 in both modes. If only general mode changed, that operand would fail there and still evaluate in fast mode, so the two would disagree on the same formula.

For that reason BuildSteps counts the bytes of the text, two for a number slot and one for any other piece, and returns false once the count passes kMaxOperandLength. In the example the count reaches 100,001, the operand gets no computed form, ReadOperandText refuses it, and Digits gives ten NUL bytes as the header promises for an operand that is too large. Exactly 100,000 bytes is still accepted, because both comparisons are strict. The exports probably refuse the longer text too, since they should read operands through the same function.

The issue's length is only known per draw, so BuildSteps cannot count it. ReadSlot already leaves an issue of more than 19 bytes alone, but ReadWholeNumber skips blanks and would accept one of any length. I let it decline an issue of more than 38 bytes, which matches the number of digits it can hold. An issue of 50 bytes that is mostly blanks then goes to GMP, which ignores blanks between digits, so its value does not change. Only an issue long enough to pass the operand bound now fails.

The cost is speed in general mode, because each operand is spelled and parsed for each draw. The back-tests probably construct the default evaluator, which keeps its computed readings whenever the start-up check trusts them. If the check fails, the fallback is slower, but it then really is GMP alone, which is what that situation calls for. Blank operands keep their meaning on both sides: the fast branch leaves the number when readable is false, and ReadOperandText leaves the target when GMP does not accept the text.

A test should compare both evaluators with the exports for an operand that needs two limbs, for an empty operand, for one with blanks between its digits, and for an issue padded beyond 38 bytes. It should also pin the length boundary: a digit padded to exactly 100,000 bytes still evaluates, and one more blank gives ten NUL bytes in both modes. I still have to check that the fixed sample behind FastPathsAgree contains a whole number above 64 bits made of literals and slots, since only such an operand exercises the two-limb branch of SetWholeNumber.

@@ -31,9 +31,14 @@
   text.push_back({Piece::Literal, 'h', 0});
 }
 
-// Merges the runs of literal digits; false when a run is too long to hold.
+// Merges the runs of literal digits; false when a run is too long to hold,
+// or when the text is longer than ReadOperandText accepts: blanks count
+// there, so such an operand must reach it and fail.
 bool BuildSteps(PreparedFormula::Operand& operand) {
+  std::size_t length = 0;  // an issue's own length is checked per draw
   for (const Piece& piece : operand.pieces) {
+    length += piece.kind == Piece::Number ? 2 : 1;
+    if (length > kMaxOperandLength) return false;
     if (piece.kind != Piece::Literal) {
       operand.steps.push_back({piece.kind, 0, piece.index});
       continue;
@@ -81,6 +86,8 @@
 // GMP reads a whole number's text into the fewest limbs that hold it, the
 // lowest limb first, with the point after the last; this writes the same
 // float without the text. Two limbs always fit: a float has at least two.
+// Only the fast evaluator comes here, so that the start-up check compares
+// these limbs with GMP's own reading.
 void SetWholeNumber(mpf_ptr target, unsigned __int128 value) {
   static_assert(GMP_NUMB_BITS == 64, "limbs of 64 bits");
   const auto low = static_cast<mp_limb_t>(value);
@@ -174,6 +181,9 @@
         digits += 2;
         break;
       case Piece::Issue:
+        // A longer one holds too many digits or is padded with blanks; GMP
+        // reads it, within the bound on an operand's text.
+        if (draw.issue.size() > 38) return false;
         for (char c : draw.issue) {
           if (c == ' ') continue;
           if (!IsDigit(c)) return false;
@@ -222,23 +232,31 @@
 
 template <bool Fast>
 inline bool Evaluator::ReadOperand(const PreparedFormula::Operand& operand, const DrawValues& draw) {
-  if constexpr (Fast)
-    if (ReadSlot(operand, draw, numbers_->operand.get())) return true;
-  if (operand.form != PreparedFormula::Operand::Linear) return ReadOtherOperand(operand, draw);
-  if (!operand.readable) return true;  // empty or blanks: the number stays
-  std::uint64_t value = operand.base;
-  for (const auto& term : operand.terms) value += term.scale * draw.numbers[term.index];
-  if constexpr (Fast)
-    SetLimb(numbers_->operand.get(), value);
-  else
-    mpf_set_ui(numbers_->operand.get(), value);
-  return true;
-}
-
+  // The start-up check measures the fast evaluator against the general one,
+  // so the general one shares none of these readings: GMP reads its text.
+  if constexpr (Fast) {
+    mpf_ptr target = numbers_->operand.get();
+    switch (operand.form) {
+      case PreparedFormula::Operand::Linear: {
+        if (!operand.readable) return true;  // empty or blanks: the number stays
+        std::uint64_t value = operand.base;
+        for (const auto& term : operand.terms) value += term.scale * draw.numbers[term.index];
+        SetLimb(target, value);
+        return true;
+      }
+      case PreparedFormula::Operand::Steps:
+        if (ReadSlot(operand, draw, target) || ReadWholeNumber(operand, draw, target)) return true;
+        break;
+      case PreparedFormula::Operand::Text:
+        break;
+    }
+  }
+  return ReadOtherOperand(operand, draw);
+}
+
+// Spells the operand's text for the draw and has GMP read it, as the
+// exports do; an operand of any form can be read this way.
 bool Evaluator::ReadOtherOperand(const PreparedFormula::Operand& operand, const DrawValues& draw) {
-  mpf_ptr target = numbers_->operand.get();
-  if (operand.form == PreparedFormula::Operand::Steps && ReadWholeNumber(operand, draw, target)) return true;
-
   operandText_.clear();
   for (const Piece& piece : operand.pieces) {
     switch (piece.kind) {
@@ -262,7 +280,7 @@
       }
     }
   }
-  return ReadOperandText(target, operandText_);
+  return ReadOperandText(numbers_->operand.get(), operandText_);
 }
 
 bool Evaluator::Evaluate(const PreparedFormula& formula, const DrawValues& draw) {
